What the foliage artwork knows about one kind of sprig is spread out: its design rectangle, its sprite and its place in the stacking order each stand in a separate place and must be kept in step by hand. The test whether a sprig covers a point is also written out twice, and the fit mixes scanning pixels with computing a transform. Please restructure this so that each of these facts and rules is stated once and reads easily. Layout, stacking, hit tests and corner order must stay exactly as they are, and so must the public interface.

Three separate places currently describe a kind of sprig. `designRect` switches on `Foliage` to give the rectangle in the 100-unit design space, `material` switches on it again to pick the member of `DecorationMaterials`, and the constructor loop spells out laurels, ivy and pine in stacking order. Nothing ties the three together. Someone who adds a kind or moves one has to find all of them, and leaving the new kind out of the loop's list simply means that it is never laid out.

Both switches also carry an ending for a value that is not one of the three enumerators. `designRect` returns an empty rectangle there, and `material` returns the laurels. The loop passes only laurels, ivy and pine, so neither ending is reached. They are still misleading, because the second suggests that an unknown kind should be painted with the laurels sprite. I want a form in which no such fallback has to be invented.

The facts are plain data: a kind, a rectangle and a choice of sprite. I therefore put them in a small constexpr table with one row per kind, and let the row order be the stacking order. The sprite cannot be stored in the table itself, since it lives in whichever `DecorationMaterials` the constructor receives. A pointer to member expresses exactly that choice, and `materials.*material` resolves it for the object at hand.

One alternative is to keep the two functions and merge them into a single switch that returns a pair. That would still leave the order in the loop and still need an answer after the switch. Another is to iterate over `allCases<Foliage>()`, whose declaration order happens to match the stacking order today. I reject that because the order of an enumeration's cases would then silently decide what is painted on top.

In the constructor I unpack each row with a structured binding and keep the name `kind`, so whatever follows in the loop body finds it as before. The middle element is called `area` rather than `rect`, because a name introduced by a range-based for loop may not be declared again in the outermost block of its body, and `rect` is too likely a name for a local there. `sprite` is already the name of a local in that body, so the member pointer is called `material`.

The lifetime rule needs care. The comment above `material` says that it returns a reference because each layer keeps the address of the sprite inside `materials`. If the new expression were bound to a value, that address would point at a local copy and dangle after the iteration. So `sprite` stays a `const std::optional<DecorationMaterial>&`, and the comment moves next to it, where the rule now matters. The expression is an lvalue inside `materials`, so the address is the same as today.

The second repetition is the hit test. `contains` and `sprig` both take the inverse of the layer's pose, map the point through it and ask the sprite whether the result lies on an opaque part within the layer's rectangle. If one copy changed without the other, a point could count as covered while no sprig is found there, or the reverse. I move that expression into one helper that takes a layer and a point, and both functions ask it.

The helper can be a free function in the unnamed namespace, because `Layer` is a public struct of `FoliageArtwork` and its members are all accessible. A private member function would need a declaration in the header, which I do not want to touch for an internal cleanup. What differs between the two callers stays with them: `contains` asks about any layer, while `sprig` walks from the last painted layer down and skips laurels.

The third awkward spot is `fit`. It rasterises the icon, scans the alpha bytes, builds the box and then computes the transform, with two separate returns of the identity for the case where nothing is visible. I split the measuring off into a function that returns the box, null when the image yields no raster or no pixel passes the threshold. `fit` then has one check, `box.isNull()`, and the remainder is the scale and centre calculation, which I leave alone.

While moving the scan I replace the flat counter to 10000 by nested loops over rows and columns, so that the 100 is written once as `side`. For index 0 the present code gets column 0 and row 0 and unites `QRectF(0, 99, 1, 1)` if that pixel's alpha is above 128. The new loops read byte 3 for row 0, column 0 and unite the same rectangle. For index 9999 both versions read byte 39999 and unite `QRectF(99, 0, 1, 1)`.

The scan order is also the same, row by row from the top and left to right within a row, so the unions happen in the same sequence and the box comes out identical. The comparison stays strictly greater than 128, so a pixel of exactly 128 is still ignored. A fully transparent icon leaves the box null, and `fit` returns the identity as it does now. A null image, for which `IconPixels::make` returns nothing, ends in the same identity through the null box.

`corners` repeats `t.map(QPointF(...))` four times, with the order hidden among the coordinates. I build the vector from `topLeft`, `topRight`, `bottomRight` and `bottomLeft` and map each element in place. With y up, `topLeft` is the point of smallest x and smallest y, so the sequence still matches what the header promises. For a rectangle of (-33, -32, 66, 64) and a pose that only moves it to (37, 64), both forms give (4, 32), (70, 32), (70, 96), (4, 96).

I considered mapping a `QPolygonF` made from the rectangle, which would be shorter still. That polygon is closed, so it has a fifth point repeating the first, and the existing test compares the ivy corners with a vector of exactly four points. The editing canvas also derives its resize handles from these corners, so the count and the order are part of what callers get. Mapping four points in a loop keeps both without any trimming.

No caller should notice any of this, so the existing expectations on corners, bounds and the sprig under a point are the right guard, and they should pass unchanged. What a test should pin down is the stacking, since it now depends on the row order of the table: with ivy and pine both on, a point opaque in both must give pine, and `layers()` must list laurels, ivy, pine in that order. A set with one sprite missing should still skip just that layer.

@@ -15,45 +15,41 @@
 namespace kd {
 namespace {
 
-// The kinds' rectangles in the 100-unit design space, before the fit.
-QRectF designRect(Foliage kind) {
-  switch (kind) {
-    case Foliage::laurels:
-      return {2, 2, 96, 70};
-    case Foliage::ivy:
-      return {4, 32, 66, 64};
-    case Foliage::pine:
-      return {44, 47, 53, 49};
+// What sets one kind of sprig apart before the fit.
+struct SprigDesign {
+  Foliage kind;
+  QRectF area;  // in the 100-unit design space
+  std::optional<DecorationMaterial> DecorationMaterials::*material;
+};
+
+// One row per kind, in stacking order: laurels at the bottom, pine on top.
+constexpr SprigDesign kSprigDesigns[] = {
+    {Foliage::laurels, {2, 2, 96, 70}, &DecorationMaterials::laurels},
+    {Foliage::ivy, {4, 32, 66, 64}, &DecorationMaterials::ivy},
+    {Foliage::pine, {44, 47, 53, 49}, &DecorationMaterials::pine},
+};
+
+// The box around the visible pixels of `base` in the design space; null when nothing is visible.
+QRectF visibleBox(const QImage& base) {
+  constexpr int side = 100;  // one pixel per unit of the design space
+  const std::optional<IconPixels> pixels = IconPixels::make(base, side);
+  if (!pixels) return {};
+  const auto bytes = pixels->bytes();
+  QRectF box;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const std::size_t alpha = static_cast<std::size_t>(row * side + column) * 4 + 3;
+      // Row 0 is the top of the picture while y points up, so its pixels cover y 99 to 100. Fainter
+      // pixels do not widen the box.
+      if (bytes[alpha] > 128) box |= QRectF(column, side - 1 - row, 1, 1);
+    }
   }
-  return {};
-}
-
-// Returns a reference because each layer keeps the address of the sprite inside `materials`, which
-// must therefore outlive the artwork.
-const std::optional<DecorationMaterial>& material(const DecorationMaterials& materials, Foliage kind) {
-  switch (kind) {
-    case Foliage::laurels:
-      return materials.laurels;
-    case Foliage::ivy:
-      return materials.ivy;
-    case Foliage::pine:
-      return materials.pine;
-  }
-  return materials.laurels;
+  return box;
 }
 
 // Maps the design space onto the visible box of `base`; identity when nothing is visible.
 QTransform fit(const QImage& base) {
-  const std::optional<IconPixels> pixels = IconPixels::make(base, 100);
-  if (!pixels) return {};
-  const auto bytes = pixels->bytes();
-  QRectF box;
-  for (int i = 0; i < 10000; ++i) {
-    const int column = i % 100, row = i / 100;
-    // Row 0 is the top of the picture while y points up, so its pixels cover y 99 to 100. Fainter
-    // pixels do not widen the box.
-    if (bytes[static_cast<std::size_t>(i) * 4 + 3] > 128) box |= QRectF(column, 99 - row, 1, 1);
-  }
+  const QRectF box = visibleBox(base);
   if (box.isNull()) return {};
   // The longer side sets the scale, and the centre is held where the scaled square stays within 0
   // … 100. A 41-unit box centred at x 20.5 gives 0.5, raised to 0.6; m is then 30 and cx moves to
@@ -71,6 +67,12 @@
   return t;
 }
 
+// Whether an opaque part of the layer's sprite lies under the unit-space point. The inverse pose
+// takes the point into the sprig's own frame, where the rectangle is upright.
+bool covers(const FoliageArtwork::Layer& layer, QPointF point) {
+  return layer.sprite->contains(layer.pose.transform().inverted().map(point), layer.rect);
+}
+
 }  // namespace
 
 FoliageArtwork::FoliageArtwork(const std::set<Foliage>& kinds,
@@ -78,12 +80,14 @@
                                const DecorationMaterials& materials) {
   if (kinds.empty()) return;
   placement_ = fit(base);
-  // This fixed order is the stacking order: laurels at the bottom, pine on top.
-  for (const Foliage kind : {Foliage::laurels, Foliage::ivy, Foliage::pine}) {
+  // The table's order is the stacking order, whatever the order in `kinds`.
+  for (const auto& [kind, area, material] : kSprigDesigns) {
     if (!kinds.contains(kind)) continue;
-    const std::optional<DecorationMaterial>& sprite = material(materials, kind);
+    // A reference because each layer keeps the address of the sprite inside `materials`, which must
+    // therefore outlive the artwork.
+    const std::optional<DecorationMaterial>& sprite = materials.*material;
     if (!sprite) continue;
-    const QRectF fitted = placement_.mapRect(designRect(kind));
+    const QRectF fitted = placement_.mapRect(area);
     SprigPlacement pose{.center = fitted.center(), .angle = 0, .scale = std::nullopt};
     if (placements) {
       // A stored placement replaces the whole pose, while the rectangle below still takes its size
@@ -113,9 +117,7 @@
 }
 
 bool FoliageArtwork::contains(QPointF point) const {
-  return std::any_of(layers_.begin(), layers_.end(), [&](const Layer& layer) {
-    return layer.sprite->contains(layer.pose.transform().inverted().map(point), layer.rect);
-  });
+  return std::any_of(layers_.begin(), layers_.end(), [&](const Layer& layer) { return covers(layer, point); });
 }
 
 std::optional<Foliage> FoliageArtwork::sprig(QPointF point) const {
@@ -123,7 +125,7 @@
   // are skipped, though contains() counts them.
   for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
     if (it->style == Foliage::laurels) continue;
-    if (it->sprite->contains(it->pose.transform().inverted().map(point), it->rect)) return it->style;
+    if (covers(*it, point)) return it->style;
   }
   return std::nullopt;
 }
@@ -143,10 +145,11 @@
   if (!found) return {};
   const QTransform t = found->pose.transform();
   const QRectF& r = found->rect;
-  // With y up, top() is the smallest y and so the lower edge. The corners turn with the pose, so
-  // they need not form an upright box.
-  return {t.map(QPointF(r.left(), r.top())), t.map(QPointF(r.right(), r.top())), t.map(QPointF(r.right(), r.bottom())),
-          t.map(QPointF(r.left(), r.bottom()))};
+  // With y up, the rectangle's top is the smallest y and so the lower edge. The corners turn with
+  // the pose, so they need not form an upright box.
+  std::vector<QPointF> result{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+  for (QPointF& corner : result) corner = t.map(corner);
+  return result;
 }
 
 }  // namespace kd
